The shared character tables also hold the heads' reference skeleton, but these tests leave it out. A misordered or missing parent index would go unnoticed here. Please cover the skeleton's structure: a single root, and parents that come before their children, as the table's interface promises.

The opening comment lists what these tests cover: 22 fixed-speed characters, 35 hats on their own head tags, and the faces picked by a random value. The heads' reference skeleton is not among them, although `character_tables.h` declares it beside the other tables through `HeadReference` and `kHeadReferenceBones`. The header promises that the root has parent -1 and that parents come before their children. Code that walks the bones in index order probably relies on this, because it needs a parent's result before it reaches the child.

I want to check that promise as a rule, not copy the three parent indices into the test. The header names the bones as neck, head and jaw, but it does not spell out which parent each one has, so exact indices would be a guess. For the same reason I leave the rest positions alone: the header gives no values to compare them with. The fitting place is a separate test in the `CharacterTables` suite, since the skeleton has neither keys nor tags.

For each bone, the parent must be at least -1 and less than the bone's own index. For bone 0 these two bounds leave -1 as the only legal value, so the root needs no special case. The bounds alone would still accept a second bone with parent -1, which would split the skeleton in two. Counting the roots and expecting exactly one closes that gap.

Parents of -1, 0, 1 satisfy all of this. With -1, 2, 0, bone 1 points forward to bone 2, and the upper bound fails. With -1, -1, 1, both bounds hold for every bone, but the count is 2 and the last check fails. At present neither bad table would be caught by the coverage that the opening comment describes. Each bound check prints the bone index on failure, and the opening comment has to mention the skeleton as well.

@@ -1,6 +1,6 @@
 // The character tables and faces soldiers and puppets share: 22 fixed-speed
-// characters, 35 hats on their own head tags, and the faces picked by a
-// random value.
+// characters, 35 hats on their own head tags, the heads' reference skeleton,
+// and the faces picked by a random value.
 
 #include "actors/soldiers/character_faces.h"
 #include "actors/soldiers/character_tables.h"
@@ -56,6 +56,22 @@
     EXPECT_EQ(CharacterTables::HatTag(GodID{}), 0x48415400u);
 }
 
+// Checks the shape of the skeleton, not its measurements: one root, and every other bone hung
+// on a bone that comes earlier in the table.
+TEST(CharacterTables, HeadReferenceHasOneRootAndParentsBeforeTheirChildren) {
+    int roots = 0;
+    for (int bone = 0; bone < CharacterTables::kHeadReferenceBones; ++bone) {
+        const int parent = CharacterTables::HeadReference(bone).parent;
+        // For bone 0 the two bounds leave only -1, so the first bone is always a root.
+        EXPECT_GE(parent, -1) << bone;
+        EXPECT_LT(parent, bone) << bone;
+        if (parent == -1)
+            ++roots;
+    }
+    // A second -1 would pass both bounds and still split the skeleton in two.
+    EXPECT_EQ(roots, 1);
+}
+
 TEST(CharacterFaces, PainFacesByModuloFiveDeathFacesByTheLowTwoBits) {
     struct Case {
         std::uint32_t random;
